Algtool's standard output can be shared with other programs, and the output channel copes badly with that. When the buffer fills in the middle of a line, the line is split between writes, so foreign output can land inside it. When the descriptor is non-blocking and temporarily full, the channel reports a failure and loses the rest.

A write forced by a full buffer should end at a line end, unless the line itself exceeds the buffer. The unfinished line may wait for later output or a flush, even after a large piece. A temporarily full descriptor should be waited for. Unbuffered output still goes out piece by piece.

The buffered side of TOutputChannel empties itself without looking at what it holds. Both overflow and xsputn call sync when there is no room, and sync writes everything between pbase and pptr. The write therefore stops wherever the buffer happens to be full, which is usually somewhere inside a line. If another process writes to the same terminal or log at that moment, its text appears in the middle of ours.

An example shows how bad this gets. BufferSize is 65536. Suppose the buffer holds 65526 bytes of finished lines followed by the 8 bytes "total = ", which makes 65534 bytes and leaves 2 free. The program now sends "1234" and then a newline. In xsputn, 4 is greater than 2, so sync writes 65534 bytes ending in "total = ", and WriteAll then sends "1234" by itself. The newline goes into the buffer and waits, so one short line is spread over three writes.

The second weakness belongs to the same situation. O_NONBLOCK is a property of the open file description, not of one process, so a program that shares our output can switch it on for us. A write to a full pipe then returns -1 with EAGAIN. WriteAll retries after EINTR, but it takes every other negative result as final, stores it in FError and stops writing.

Suppose a block of 65526 bytes goes to such a pipe, and the first write takes 4096 of them. The second write fails with EAGAIN, FError becomes EAGAIN, and the remaining 61430 bytes are never sent. Because FError is sticky, nothing after them is sent either. A slow reader is enough to cause this, although nothing is actually broken.

For the first problem I want one rule: when the buffer has to make room, it writes up to and including the last newline it holds, and the line begun after that moves to the front. A small helper, WholeLines, gives that length. If the text contains no newline, it returns the full size. Whenever the buffer is full, at least one byte therefore leaves it, and the loop that fills it cannot get stuck.

The natural home for that rule is overflow, since making room is what a stream buffer's overflow is for. Called with eof it makes room and stores nothing, so xsputn can use it in the same way. The private members are declared in the header, and this arrangement needs no new one there. The two helpers need no access to the class and can live in the unnamed namespace.

I leave sync writing everything, including an unfinished line. Someone who flushes wants the text out now, for instance a prompt that has no newline yet, and holding it back would break that. So the distinction is between a write the caller asks for and a write the buffer needs for itself. Until now overflow has treated both alike by delegating to sync.

In xsputn I considered keeping the direct write for pieces that do not fit, with the buffered text sent ahead of it. That is exactly the path that separates "total = " from "1234", and it also sends very small pieces on their own. Passing every piece through the buffer in a loop costs a copy, which is cheap next to a system call, and it leaves one place that decides where a write ends.

With the new code the first example runs differently. Two bytes of "1234" fill the buffer to 65536, and overflow writes the 65526 bytes of finished lines. The 10 bytes "total = 12" move to the front, "34" follows, and the newline makes 13 bytes held. The complete line then leaves with the next block or at the next flush.

There is a price for very large pieces. A single piece of 70000 letters and a newline, sent into an empty buffer, goes to one WriteAll call today. With the loop, the first 65536 bytes go out because they contain no newline, and the other 4465 stay buffered. Such a line is split, and its tail waits. I accept that, because a fixed buffer cannot keep a longer line together, and the callers of a buffered stream have to flush it anyway.

For EAGAIN, WriteAll should wait with poll for POLLOUT and then try the write again. Retrying at once would burn processor time, and clearing O_NONBLOCK would change the descriptor for the program that set it. The wait has no timeout, so the channel behaves as it would on a blocking descriptor. If the reader goes away meanwhile, poll returns as well, and the next write delivers the real reason. If poll itself fails with anything but EINTR, that value goes into FError and ends the loop.

The error behaviour otherwise stays as it is. When WriteAll fails inside overflow, the held text is dropped and eof is returned, just as sync resets the buffer today. In xsputn a failure still gives 0. An unbuffered channel has an empty FBuffer, so I handle that case first in both functions and hand the bytes straight to WriteAll. The messages that algtool sends through C.Err.Stream() come from ErrorLines, which this work does not touch.

There is a limit to what this can promise. The kernel may accept only part of a block, particularly on a pipe, and WriteAll then continues with the rest in another write. Someone else's output can still slip in at that point. What the channel controls is where its own blocks begin and end, and the comment above the class should speak of that and claim no more.

A test should write lines in several small pieces past 65536 bytes into a file or pipe and check, before any flush, that what has arrived ends with a newline. After Flush the bytes should equal the input exactly. Further cases are a line longer than the buffer, a flush in mid-line, and a non-blocking pipe whose reader starts late, where Failed() must stay false. A pipe whose reader has closed should still report EPIPE, provided the test ignores SIGPIPE.

@@ -3,15 +3,39 @@
 #include "Corekit/SysUtils.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace Deskbay::Algtool {
 
 namespace {
 
+// Also the longest line, its '\n' included, that a full buffer keeps whole.
 constexpr size_t BufferSize = 64 * 1024;
+
+// The length of Text up to and including its last '\n'. Text without one is
+// part of a line too long to be kept together and counts in full.
+size_t WholeLines(std::string_view Text) {
+  const size_t Last = Text.rfind('\n');
+  return Last == std::string_view::npos ? Text.size() : Last + 1;
+}
+
+// Waits, without a limit, until Fd takes output again. Answers 0, or the
+// errno value when the waiting itself failed. A reader that went away ends
+// the wait too: the next write then gives the reason.
+int WaitWritable(int Fd) {
+  pollfd Poll{};
+  Poll.fd = Fd;
+  Poll.events = POLLOUT;
+  while (::poll(&Poll, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -47,6 +71,10 @@
 
 // --- TOutputChannel ---
 
+// Other programs may share the descriptor, and their output can land between
+// two writes of this one. So a full buffer is written up to the end of its
+// last whole line, and the line begun after it waits for its rest.
+
 TOutputChannel::TOutputChannel(int Fd, bool Unbuffered) : FFd(Fd), FStream(this) {
   if (!Unbuffered) {
     FBuffer.resize(BufferSize);
@@ -65,6 +93,12 @@
     const ssize_t Done = ::write(FFd, S, N);
     if (Done < 0 && errno == EINTR)
       continue;
+    if (Done < 0 && errno == EAGAIN) {
+      // Non-blocking, perhaps made so by a program that shares the output:
+      // being full for the moment is no failure.
+      FError = WaitWritable(FFd);
+      continue;
+    }
     if (Done <= 0) {
       FError = Done < 0 ? errno : EIO;
       break;
@@ -76,6 +110,7 @@
 }
 
 int TOutputChannel::sync() {
+  // An unfinished line goes out too: whoever flushes wants it seen now.
   const bool Ok = WriteAll(pbase(), static_cast<size_t>(pptr() - pbase()));
   if (!FBuffer.empty())
     setp(FBuffer.data(), FBuffer.data() + FBuffer.size());
@@ -83,30 +118,49 @@
 }
 
 int TOutputChannel::overflow(int C) {
-  if (sync() != 0)
-    return traits_type::eof();
-  if (traits_type::eq_int_type(C, traits_type::eof()))
-    return traits_type::not_eof(C);
+  const bool HasChar = !traits_type::eq_int_type(C, traits_type::eof());
   const char Ch = traits_type::to_char_type(C);
   if (FBuffer.empty())
-    return WriteAll(&Ch, 1) ? C : traits_type::eof();
-  *pptr() = Ch;
-  pbump(1);
-  return C;
+    return WriteAll(&Ch, HasChar ? 1 : 0) ? traits_type::not_eof(C) : traits_type::eof();
+
+  // Makes room: the whole lines go out, the line begun moves to the front.
+  // After a failure what was held is dropped.
+  char* const Begin = FBuffer.data();
+  const size_t Held = static_cast<size_t>(pptr() - pbase());
+  const size_t Whole = WholeLines(std::string_view(Begin, Held));
+  const bool Ok = WriteAll(Begin, Whole);
+  const size_t Rest = Ok ? Held - Whole : 0;
+  traits_type::move(Begin, Begin + Whole, Rest);
+  setp(Begin, Begin + FBuffer.size());
+  pbump(static_cast<int>(Rest));
+  if (!Ok)
+    return traits_type::eof();
+  if (HasChar) {
+    *pptr() = Ch;
+    pbump(1);
+  }
+  return traits_type::not_eof(C);
 }
 
 std::streamsize TOutputChannel::xsputn(const char* S, std::streamsize N) {
   if (N <= 0)
     return 0;
-  const auto Free = epptr() - pptr();
-  if (N <= Free) {
-    traits_type::copy(pptr(), S, static_cast<size_t>(N));
-    pbump(static_cast<int>(N));
-    return N;
+  if (FBuffer.empty())
+    return WriteAll(S, static_cast<size_t>(N)) ? N : 0;
+  // Long pieces pass through the buffer too, so that overflow alone decides
+  // where a write ends.
+  std::streamsize Left = N;
+  for (;;) {
+    const auto Part = std::min<std::streamsize>(Left, epptr() - pptr());
+    traits_type::copy(pptr(), S, static_cast<size_t>(Part));
+    pbump(static_cast<int>(Part));
+    S += Part;
+    Left -= Part;
+    if (Left == 0)
+      return N;
+    if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
+      return 0;
   }
-  if (sync() != 0 || !WriteAll(S, static_cast<size_t>(N)))
-    return 0;
-  return N;
 }
 
 bool TOutputChannel::Flush() {
